ScanValues reads reals with whatever decimal point the process locale prescribes. Once the program runs under a locale that uses a comma, "1.5" is stored as 1 and the following values are misread, while "1,5" passes as one number. Reals should be read with '.' as the decimal point in every locale, so that the same file gives the same values everywhere. Results under the "C" locale must stay as they are.

The branch for double* targets passes the text straight to std::strtod and takes its end pointer as the new position. std::strtod uses the decimal point of the current LC_NUMERIC category. A C++ program starts in the "C" locale, so this works until something in the process, often a GUI toolkit, calls setlocale with the user's settings. The header promises a defined result for every input, and a result that depends on the user's locale does not fit that promise.

Take "1.5 2.5" with two double targets under a locale whose point is a comma. At present std::strtod stops at the '.', so the first target gets 1. The next conversion starts at ".5 2.5", finds no number and breaks, so the second target keeps its old value. With a single target it is worse, because 1 is stored and nothing signals a failure. After the change the two targets get 1.5 and 2.5. The text "1,5" currently gives 1.5 under that locale; it will give 1 and leave ",5" unread, exactly as under the "C" locale.

std::from_chars ignores the locale and looks like the obvious replacement, but it differs from std::strtod in ways that matter here. It takes no leading '+', it wants hexadecimal reals without their "0x", and it reports underflow and overflow with the same error code, whereas today 1e-999 is stored as a tiny or zero value and 1e999 is refused. Its support for double also arrived late in some standard libraries. I therefore keep std::strtod and give it a copy of the number in which the first '.' is replaced by the point from std::localeconv. The work goes into a helper shaped like ReadInteger, which advances the position only on success.

The copy takes only characters that can occur in a finite decimal or hexadecimal real, so a comma after a number ends the copy and cannot be read as the point. It also means that "nan" and "inf" give an empty copy and fail, while 1e999 still needs the std::isfinite check. A locale's decimal point may be longer than one byte, so when the conversion has gone past the point, the consumed length must shrink by the extra bytes before it is applied to the original text. The price is a short string copy per real. std::localeconv need not be thread-safe, so whether lines are scanned on several threads still has to be checked.

A test should set a comma locale where one is installed, skip otherwise, and restore the old locale afterwards. It should pin "1.5 2.5", "1,5", "1.2.3" (1.2, then .3) and a hexadecimal real such as "0x1.8p3", which is 12. The same inputs belong under the "C" locale too, together with "+1.5", 1e999 and "nan", to show that nothing moves there.

@@ -3,9 +3,12 @@
 #include "ostrand/text/value_scan.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace ostrand {
 namespace {
@@ -18,6 +21,27 @@
   else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   return v < base ? v : -1;
+}
+
+// Real number as strtod reads it, but with '.' as the decimal point in every
+// locale. False when no number follows; "nan", "inf" and numbers beyond the
+// range of a double are no numbers of these files.
+bool ReadReal(const char*& in, double& value) {
+  // The copy ends at the first character that no finite number contains, so
+  // a ',' after the number is not taken for the decimal point of the locale.
+  std::string number(in, std::strspn(in, "+-.0123456789abcdefABCDEFxXpP"));
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+  char* end = nullptr;
+  const double result = std::strtod(number.c_str(), &end);
+  std::size_t length = static_cast<std::size_t>(end - number.c_str());
+  if (length == 0 || !std::isfinite(result)) return false;
+  // The point of the locale may be longer than the '.' in the text.
+  if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+  in += length;
+  value = result;
+  return true;
 }
 
 // Optional sign, optional "0x" for base 16, then digits; the magnitude
@@ -47,12 +71,8 @@
     while (IsSpace(*in)) ++in;
     if (*in == '\0') break;
     if (double* const* d = std::get_if<double*>(&target)) {
-      char* end = nullptr;
-      const double value = std::strtod(in, &end);
-      // "nan", "inf" and numbers beyond the range of a double are no
-      // numbers of these files.
-      if (end == in || !std::isfinite(value)) break;
-      in = end;
+      double value = 0.0;
+      if (!ReadReal(in, value)) break;
       **d = value;
     } else if (long* const* l = std::get_if<long*>(&target)) {
       bool negative = false;
